When a process that watches for SIGTERM and SIGINT forks, a stop signal sent to the child before it starts another program makes the parent stop instead, while the child carries on. A forked child that begins a watch of its own can likewise exchange stop requests with its parent. A stop signal should affect only the process that received it, so that ending a helper never closes the player.

A forked child inherits the signal handlers and both ends of the pipe, but not the watcher thread. `on_stop_signal` looks only at whether `g_pipe_write` is non-negative, which is as true in the child as in the parent. It therefore writes the signal number into a pipe whose reader is in the parent. `make_pipe` has the same blind spot: it returns true as soon as `g_pipe_write` holds a descriptor, even if that descriptor was created by the parent before the fork.

Suppose process 100 is watching and forks process 101, and 101 receives SIGTERM, which is 15 on Linux. Today the handler in 101 writes the byte 15, the watcher in 100 reads it, and the callback runs there. In the player that callback posts `kCmdExit`, so the player closes while the child survives its first signal. With the owner recorded, the handler in 101 compares 101 with 100, leaves the pipe alone and raises SIGTERM again. The handler runs once and the default action is already back, so the raised signal ends 101 as soon as the handler returns. In process 100 the two numbers match, and the write happens as before.

The second case is a child that is forked while no watch runs and then starts its own. If 100 made the pipe earlier, `make_pipe` in 101 currently returns true at once and both processes use one pipe, so either watcher can take a byte meant for the other. Comparing the owner makes 101 create a fresh pipe. It then closes its own copies of the inherited ends, which leaves the parent's descriptors open. If `pipe2` fails, the function returns false before it has changed any of the globals.

I considered `pthread_atfork` to reset the handlers in the child, but that registers a process-wide hook which cannot be withdrawn, and not every way of creating a child runs it. `O_CLOEXEC` does not help either, because it acts only at exec and the trouble lies between fork and exec. A check in the handler covers that window with calls that are async-signal-safe: `getpid` and `raise` both are, and a relaxed load of an atomic `pid_t` should be lock-free on Linux. Simply returning in the child would be wrong, since the signal would then be swallowed. The new branch also restores `errno`, as the existing path does.

A test should start a watch, fork, send SIGTERM to the child, and check with `waitpid` that the child was killed by that signal and that the parent's callback was not called. A second test should end the watch before forking, let both processes watch, signal only the child, and check that only the child's callback records it. Whether the player itself ever forks without an immediate exec still has to be checked, but any library it loads may do so.

@@ -21,6 +21,9 @@
 // Both ends are non-blocking: a handler never waits, and the watcher drains with poll().
 std::atomic<int> g_pipe_write{-1};
 int g_pipe_read = -1;   // the watching thread's
+// The process that made the pipe. A forked child inherits the handlers and both ends, but not the
+// watcher; what it wrote there would reach its parent.
+std::atomic<pid_t> g_pipe_owner{-1};
 
 struct WatchState {
     std::thread watcher;
@@ -36,6 +39,13 @@
 
 extern "C" void on_stop_signal(int signal) {
     const int saved_errno = errno;
+    if (::getpid() != g_pipe_owner.load(std::memory_order_relaxed)) {
+        // A forked child with no watch of its own. The default action is back already and the
+        // signal is blocked until this handler returns; the one raised here ends the child then.
+        ::raise(signal);
+        errno = saved_errno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     const int fd = g_pipe_write.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -46,11 +56,19 @@
 }
 
 bool make_pipe() {
-    if (g_pipe_write.load() >= 0) return true;
+    const pid_t self = ::getpid();
+    const int old_read = g_pipe_read;
+    const int old_write = g_pipe_write.load();
+    if (old_write >= 0 && g_pipe_owner.load() == self) return true;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     g_pipe_read = fds[0];
     g_pipe_write.store(fds[1]);
+    g_pipe_owner.store(self);
+    if (old_write >= 0) {   // inherited through fork(); the parent's own descriptors stay open
+        ::close(old_read);
+        ::close(old_write);
+    }
     return true;
 }
 
